The picture tests check the menu's edges only at a few sampled pixels, and the pixel search they share reports rows but no columns. A second highlighted box elsewhere in the picture, or a highlight that spreads away from the sampled points, would pass unnoticed. I would like the menu test to hold the selected line's colour to that line's own box across the whole picture. I would also like a frame drawn directly from a known world, at 720 and 1080 lines, whose box edges and text ink are checked sideways too, including against the renderer's own measure of where ink ends.

The shared search, `FindPixels`, walks a rectangle of the picture and returns a `Found` holding `count`, `top` and `bottom`. It visits every column but forgets where in the row a match was. A test can therefore say how high a patch of colour reaches, but not how wide it is.

The menu test fills that gap with single samples. It expects `SelectedRect` at column 249 on rows `st` and `sb`, expects something else at column 253 on row `st`, and expects `OrdinaryRect` at column 249 just above and just below the box. Those samples are good for the edges they touch, but they say nothing about the rest of the picture.

Suppose the renderer, or the plugin, painted a second highlighted box across rows 300 to 340. None of the sampled points lies there, so these checks would all pass. With a search of the whole picture for the exact highlight colour, `bottom` becomes 340, which is far below the row two pixels past `selectedBottom`, and the check fails. The same search catches a highlight that runs past column 252 on some row other than `st`.

The smallest useful step is to let `Found` carry `left` and `right` as well. They follow the pattern already there: the lower bound starts at `1 << 30` and the upper one at -1, and each match narrows or widens them through `std::min` and `std::max`. For matches at (5, 10) and (40, 12), the search gives count 2, top 10 and bottom 12 today. Afterwards it gives the same three values, plus left 5 and right 40. Code that reads only the old members gets the same answers as before.

I could instead add more sampled pixels to the menu test, but each would guard one more point and still miss a stray box between them. A search for one exact colour over the whole picture is a single statement, so I put it in a small helper, `FindColour`, which both the menu test and the new test can use. Exact equality suits boxes because the existing samples already expect their colours exactly.

For the menu's bounds I keep the tolerance of the samples. The row two pixels above `selectedTop` is expected not to be the highlight, so `selected.top` must be greater than that row. The bottom edge is treated the same way, and `selected.right` must stay below 253, the column where the highlight is already expected to be absent. The opposite limits need no new checks, because the samples at column 249 on `st` and `sb` already force the colour to reach those places.

I do not assert that the menu's labels end inside their boxes. The boxes are a fixed number of pixels wide while text grows with the screen height, so that depends on the labels themselves and would have to be confirmed first. What I can pin down without knowing any label is the renderer, given a world whose contents the test chooses. `RenderFrame` takes such a world directly, and `TextInkRight` promises the place where the ink ends as `RenderFrame` draws it. Comparing that promise with actual pixels is a real check of both.

The new test puts a black box at the centre, half the screen wide and a quarter high, and white text over it starting at 0.375 of the width. At 1280x720 the box should cover columns 320 to 959 and rows 270 to 449, with the text starting at column 480. At 1920x1080 the box should cover columns 480 to 1439 and rows 405 to 674, with the text starting at 720. I allow one pixel on the box edges, so the test does not settle a rounding rule that nobody has stated.

Inside the box, any pixel that is not black must be ink, so the search for it stays two pixels within the edges and needs no knowledge of the backdrop. It also shows that text lands over the box, since hidden text would leave `count` at zero. `ink.right` is the index of the last inked column while `TextInkRight` gives a distance from the left, so the right value to compare is `ink.right + 1`. Two pixels of slack cover faint antialiased columns and a fractional measure.

The font comes from `DefaultFont()`, which is also the default of a session run, so the test should need nothing new from the machine. A font that fails to open stops the test with the reason in its message. After that I use only `EXPECT` checks, so `CloseFont` is always reached. I include the renderer's header by name, because the test now calls it directly, and the comment at the top of the tests has to mention the second kind of picture.

@@ -1,7 +1,9 @@
 // Pictures read back pixel by pixel: the caption's and the selected line's rectangles in
-// their colours at their places, text inside them, at two resolutions.
+// their colours at their places, text inside them, at two resolutions; and a frame drawn
+// straight from a world, its box and its text's ink measured by rows and by columns.
 #include <algorithm>
 
+#include "sim/pictures/render.h"
 #include "tests/sim/sim_test_support.h"
 
 struct Colour {
@@ -20,9 +22,10 @@
                                        << want.b << ", got " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
 }
 
-// The bounding rows of the pixels in [x0, x1) x [y0, y1) that pass the test; count 0 if none.
+// The bounding rows and columns of the pixels in [x0, x1) x [y0, y1) that pass the test;
+// count 0 if none.
 struct Found {
-    int count = 0, top = 1 << 30, bottom = -1;
+    int count = 0, top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
 };
 template <typename Test> static Found FindPixels(const Pixels& pixels, int x0, int x1, int y0, int y1, Test test)
 {
@@ -33,8 +36,17 @@
                 ++found.count;
                 found.top = std::min(found.top, y);
                 found.bottom = std::max(found.bottom, y);
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
             }
     return found;
+}
+
+// The pixels of the whole picture that are exactly this colour.
+static Found FindColour(const Pixels& pixels, Colour want)
+{
+    return FindPixels(pixels, 0, pixels.width, 0, pixels.height,
+                      [want](const uint8_t* p) { return p[0] == want.r && p[1] == want.g && p[2] == want.b; });
 }
 
 TEST(Render, MenuRectanglesAndTextAtTwoResolutions)
@@ -75,6 +87,11 @@
         EXPECT_TRUE(IsColour(pixels, 249, st, SelectedRect));
         EXPECT_TRUE(IsColour(pixels, 249, sb, SelectedRect));
         EXPECT_FALSE(IsColour(pixels, 253, st, SelectedRect)) << "the selected line is 251 pixels wide";
+        // Nowhere else in the picture: one line alone has the selected look.
+        const Found selected = FindColour(pixels, SelectedRect);
+        EXPECT_GT(selected.top, static_cast<int>(selectedTop) - 2);
+        EXPECT_LT(selected.bottom, static_cast<int>(selectedBottom) + 2);
+        EXPECT_LT(selected.right, 253);
         EXPECT_TRUE(IsColour(pixels, 249, static_cast<int>(selectedTop) - 2, OrdinaryRect)) << "the line above it";
         EXPECT_TRUE(IsColour(pixels, 249, static_cast<int>(selectedBottom) + 2, OrdinaryRect))
             << "the line below it, drawn before it and so under it";
@@ -105,3 +122,39 @@
     });
     EXPECT_EQ(0, menu.count);
 }
+
+// A box by its centre and size, and text over it whose ink ends where TextInkRight says.
+TEST(Render, BoxAndTextOfAKnownWorldEndWhereTheyShould)
+{
+    std::string error;
+    Font* const font = OpenFont(DefaultFont(), &error);
+    ASSERT_TRUE(font != nullptr) << error;
+    for (const int height : {720, 1080}) {
+        const int width = height * 16 / 9;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        SimWorld world;
+        world.screenWidth = width;
+        world.screenHeight = height;
+        world.rects.push_back({0.5f, 0.5f, 0.5f, 0.25f, {0, 0, 0, 255}});
+        world.texts.push_back({"Rappel", 0.375f, 0.45f, 0.40f, 0, {255, 255, 255, 255}});
+        const Picture picture = RenderFrame(world, font);
+        const Pixels pixels = {picture.width, picture.height, picture.rgb};
+        EXPECT_EQ(width, pixels.width);
+        EXPECT_EQ(height, pixels.height);
+
+        const int left = width / 4, right = width * 3 / 4, top = height * 3 / 8, bottom = height * 5 / 8;
+        const Found box = FindColour(pixels, CaptionRect);
+        EXPECT_NEAR(left, box.left, 1);
+        EXPECT_NEAR(right - 1, box.right, 1);
+        EXPECT_NEAR(top, box.top, 1);
+        EXPECT_NEAR(bottom - 1, box.bottom, 1);
+
+        // Inside the box whatever is not black is ink.
+        const Found ink = FindPixels(pixels, left + 2, right - 2, top + 2, bottom - 2,
+                                     [](const uint8_t* p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; });
+        EXPECT_GT(ink.count, 0) << "the text lies over the box";
+        EXPECT_GE(ink.left, width * 3 / 8 - 1);
+        EXPECT_NEAR(TextInkRight(world.texts[0], world.textHeightPerScale, width, height, font), ink.right + 1, 2);
+    }
+    CloseFont(font);
+}
